The level statistics tests exercise levels that are won, but no case follows a lost level into the next one. The rules for a lost level are therefore unprotected: it must leave the top-rank and no-zeus-help streaks alone, its half-time and no-zeus counts must not reach the career, and the career must keep its best chain and combo and the tiles, monoliths, coins, gems and gold it collected, while the next level starts its own counts afresh. Please add cases for these rules, in normal levels and, for the streaks, also in a crash level.

The statistics treat a won level and a lost level differently, and the tests model only the first. WinWith finishes with S::EndLevel(), which carries the level's late counters into the career and judges the streaks. A lost level never gets that call. The opening comment of the tests reflects this one-sided view, because it speaks only of the streaks that a won level ends.

The contract in level_stats.h is explicit on the other side. Two career counters are streaks that a won level without the feat resets, and a lost level leaves them alone. The same header says that a few level counters reach the career only when a won level ends. Both are easy to break: a reset of a streak placed in Reset instead of EndLevel, for example, would punish every loss.

The existing top-rank row shows why such a mistake could get past a row's final expectation. Its last win adds no feat, so the row ends with stat_rank_hero_contract at 0 and stat_zeus_nohelplevel_contract at 0. That proves a won level without the feat ends a streak, but 0 is also what an overeager reset would leave, so this expectation says nothing about losses.

I model a lost level with a small helper next to WinWith, called LoseWith. It calls S::Reset(), runs the feats, and calls S::Reset() again without S::EndLevel(). The second Reset stands for the start of the next level. It matters because a loss does its damage, if any, either while the level runs or when the following level clears the counters.

An alternative is to leave out the second Reset and let each case start the following level itself. Cases that continue with WinWith would then work unchanged, since WinWith resets first. The cases that read level counters straight after the loss would have to repeat the call, however, and forgetting it would make them read the lost level's own values. With the call in the helper, each of the five new cases has the same meaning of "after a lost level".

I also consider a separate test function for losses, but the table already provides what these cases need: a level, an action, fields to read afterwards and the calls to compare. A second loop would duplicate that machinery. Rows placed beside their winning counterparts also let a reader compare the two outcomes of the same rule directly.

The main streak case needs both streaks above 0 before the loss. A first win adds the top-rank and no-zeus-help marks, so both streaks stand at 1. The lost level then uses a zeus power, through S::AddHeroUse() and S::AddZeusHelp(), which is the most tempting reason to end the help-free streak. Both streaks must still read 1, and a second win with both marks must take them to 2.

The checks in the middle of that case make a failure easier to read. If a loss reset the streaks, they would read 0 after it and 1 after the second win, so the final expectation of 2 would fail as well. The intermediate check tells whether the loss broke the streak or the second win failed to extend it. The zeus power makes one trophy check, so the row expects "_TROPHY_AGENT::Check(6)" and nothing else.

A crash level deserves its own row, because it is supposed to touch only the zeus streak. I start the top-rank streak at 5 and the zeus streak at 3. After an empty lost level the zeus streak must still be 3, and a win with the no-zeus-help mark must make it 4. The top-rank streak stays at 5 throughout, so any change to it in either outcome shows up.

The late counters need a different shape. The existing won-level row shows that one half-time win, a hero rank of 2 and one no-zeus reach the career when the level ends. For a loss I add one half-time win and one no-zeus, confirm through HalfTimeCount and NoZeusCount that the running level holds them, and confirm that both counts are 0 once the next level starts.

That alone would not show a leak in the career itself, because stale counts would only reach the career at the next EndLevel. The case therefore goes on to win a level with S::AddNoZeus(2). The career must then show stat_no_zeus at 2 and stat_level_halftime at 0. If the lost level's counts survived, the same sequence would give 3 and 1, so the two values separate correct behaviour from a leak.

The maxima behave the other way round, since the career takes them as soon as they occur. With a career best of 8, a chain of 9 and a combo of 2 in a lost level must leave stat_max_chain at 9 and stat_max_combo at 2. The level's own max_chain and max_combo read 9 and 2 as well, because Reset seeds them from the career. An implementation that seeded before the career was raised, or rolled the career back on a loss, would fail here.

Collected things follow the same principle, but their level counters start from 0 again. The case collects 2 tiles, 1 monolith, 4 coins, 3 gems and 30 gold, loses, and then adds 5 gold in the next level. The level's gold must be 5 while stat_gold is 35, and the tiles, monoliths, coins and gems must be 0 for the level and unchanged for the career. The trophy checks come in the order of the additions, with none for gold.

Nothing in the program has to change for this, and the existing rows keep their expectations. I extend the opening comment so that it also mentions lost levels. I leave hero ranks out of the lost-level case: the comment on NoZeusCount and HalfTimeCount states the late booking for those two counts specifically, while for hero ranks I would be inferring the moment of booking.

@@ -1,5 +1,6 @@
 // The level's statistics and the career counters they feed: seeding, the bonus-level collapse,
-// the streaks that a won level ends, the once-only castle puzzle, the gem exception, zeus help.
+// the streaks that a won level ends and a lost one leaves, what the career keeps of a lost level,
+// the once-only castle puzzle, the gem exception, zeus help.
 #include "game/level/level_stats.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
   S::EndLevel();
 }
 
+// A lost level and the start of the next one: its counters, but no EndLevel.
+void LoseWith(const std::function<void()>& feats) {
+  S::Reset();
+  feats();
+  // The next level's Reset belongs to the loss here, so that a case reads what the lost level
+  // leaves behind and not the lost level's own counters.
+  S::Reset();
+}
+
 class LevelStatsTest : public tolvarin_test::LevelTest {
  protected:
   void TearDown() override {
@@ -94,6 +104,18 @@
        },
        {{&S::max_chain, 9}, {&P().stat_max_chain, 9}, {&S::max_combo, 2}, {&P().stat_max_combo, 2}},
        {}},
+      {"the maxima of a lost level stay with the career and seed the next level",
+       normal,
+       [] {
+         // The career takes a maximum at once, so losing the level cannot take it back.
+         P().stat_max_chain = 8;
+         LoseWith([] {
+           S::UpdateMaxChain(9);
+           S::UpdateMaxCombo(2);
+         });
+       },
+       {{&S::max_chain, 9}, {&P().stat_max_chain, 9}, {&S::max_combo, 2}, {&P().stat_max_combo, 2}},
+       {}},
       {"a collapsing bonus level counts no move nor maximum, but its first move starts the clock",
        {"bonus", false, true},
        [] {
@@ -149,6 +171,37 @@
        },
        {{&P().stat_rank_hero_contract, 0}, {&P().stat_zeus_nohelplevel_contract, 0}},
        {}},
+      {"a lost level between two wins breaks neither streak, even with zeus help",
+       normal,
+       [] {
+         const auto feats = [] {
+           S::AddTopRankWin();
+           S::AddNoZeusHelpWin();
+         };
+         WinWith(feats);
+         LoseWith([] {
+           S::AddHeroUse();
+           S::AddZeusHelp();
+         });
+         // Checked before the second win, to tell a streak that the loss broke from one that the
+         // win did not extend.
+         EXPECT_EQ(P().stat_rank_hero_contract, 1);
+         EXPECT_EQ(P().stat_zeus_nohelplevel_contract, 1);
+         WinWith(feats);
+       },
+       {{&P().stat_rank_hero_contract, 2}, {&P().stat_zeus_nohelplevel_contract, 2}},
+       {"_TROPHY_AGENT::Check(6)"}},
+      {"a lost crash level leaves the zeus streak for the next win to extend",
+       {"crash", false, false},
+       [] {
+         P().stat_rank_hero_contract = 5;
+         P().stat_zeus_nohelplevel_contract = 3;
+         LoseWith([] {});
+         EXPECT_EQ(P().stat_zeus_nohelplevel_contract, 3);
+         WinWith(S::AddNoZeusHelpWin);
+       },
+       {{&P().stat_zeus_nohelplevel_contract, 4}, {&P().stat_rank_hero_contract, 5}},
+       {}},
       {"a castle win leaves both streaks",
        {"normal", true, false},
        [] {
@@ -208,6 +261,23 @@
          });
        },
        {{&P().stat_level_halftime, 1}, {&P().stat_rank_hero, 2}, {&P().stat_no_zeus, 1}},
+       {}},
+      {"a lost level's half-time and no-zeus counts reach the career at no later win",
+       normal,
+       [] {
+         LoseWith([] {
+           S::AddHalftimeWin();
+           S::AddNoZeus(1);
+           EXPECT_EQ(S::HalfTimeCount(), 1);
+           EXPECT_EQ(S::NoZeusCount(), 1);
+         });
+         EXPECT_EQ(S::HalfTimeCount(), 0);
+         EXPECT_EQ(S::NoZeusCount(), 0);
+         // Only an EndLevel could book counts left standing: they would make the 2 a 3 and the
+         // half-time wins 1.
+         WinWith([] { S::AddNoZeus(2); });
+       },
+       {{&P().stat_level_halftime, 0}, {&P().stat_no_zeus, 2}},
        {}},
       {"gems in a crash level count for no career nor trophy",
        {"crash", false, false},
@@ -262,6 +332,31 @@
         {&S::gold, 30}},
        {"_TROPHY_AGENT::Check(2)", "_TROPHY_AGENT::Check(0)", "_TROPHY_AGENT::Check(3)",
         "_TROPHY_AGENT::Check(4)", "_TROPHY_AGENT::Check(5)"}},
+      {"the career keeps what a lost level collected, and the next level counts from 0",
+       normal,
+       [] {
+         LoseWith([] {
+           S::AddTiles(2);
+           S::AddMonoliths(1);
+           S::AddCoins(4);
+           S::AddGems(3);
+           S::AddGold(30);
+         });
+         // The next level's own gold: 5 for the level, on top of the 30 for the career.
+         S::AddGold(5);
+       },
+       {{&S::tile_layers, 0},
+        {&P().stat_tiles, 2},
+        {&S::monoliths, 0},
+        {&P().stat_monoliths, 1},
+        {&S::coins, 0},
+        {&P().stat_coins, 4},
+        {&S::gems, 0},
+        {&P().stat_gems, 3},
+        {&S::gold, 5},
+        {&P().stat_gold, 35}},
+       {"_TROPHY_AGENT::Check(2)", "_TROPHY_AGENT::Check(0)", "_TROPHY_AGENT::Check(4)",
+        "_TROPHY_AGENT::Check(1)"}},
       {"a puzzle without moves ends on its last turn",
        {"puzzle", false, false},
        [] {
